The Settler tests follow files until they are ready, but they barely check the list that callers work with. Nothing pins down that a placed file is listed and never read, that takeReady refuses a file still being read, or that clear forgets files in every state. Please cover those three operations, and also check that a ready file keeps its facts until it is taken and that its name can then settle again. The existing cases should also state which files are listed and what taking a file answers, because a file lost or handed over early would go unnoticed today.

The present cases are mostly about timing. The first one starts three files, checks that one timer serves them, and ends by checking that no timer is left once every file has been read for the last time. Neither of those points says which files the settler still lists, although the list is what the rest of the program works with.

From its header, Settler offers more than start, find, contains and take. It also has place, which lists a file without reading it, takeReady, which hands over only a file read for the last time, clear, and files, which exposes the whole list. The comments there promise specific behaviour, and a regression in any of these operations could pass the present cases.

The clearest weakness is at the end of the loop in GivesUpUnsettledAfterTheLastReading. It calls settler.take(path) and casts the result to void. If that call answered nothing, the loop would carry on as if the file had left properly. The line only cleans up, yet it stands exactly where a caller would receive the file and read its outcome.

I replace that cleanup with takeReady and check what it answers. In the first pass held is false, the file is writing.pdf, and the taken file must have settled equal to false. In the second pass held is true, the file is held.pdf, and the taken file must have settled equal to true. Comparing settled with held covers both passes with one expectation, and the file still leaves the list before the next pass.

The same loop has a good place for the opposite case. After Settler::interval times Settler::maxRounds the test already expects ready to be empty, so the file is still being read. Asking takeReady for it at that moment must answer nothing. The file must also stay listed, since the held branch looks it up straight afterwards to check its stable count.

To talk about the list as a whole I want a small helper in the fixture that collects the paths from settler.files(). The map is unordered, so comparing its iteration order would be fragile. An ordered set gives a stable comparison and readable failure output, at the cost of one standard header. Checking contains for each path would be the alternative, but it cannot notice an entry that should not be there.

With that helper the existing cases become sharper at little cost. The first case can say that a, b and c are all listed after they start, and again after their last readings, because being ready does not remove a file. The case with the vanished file can say that only growing remains, where today it checks only that gone is no longer contained.

The vanished file case also gives me a file whose count has just started again. At that point growing has been read but is not steady, so takeReady must refuse it. The existing expectation that it arrives 1800 ms later then shows that the refusal did not disturb its readings.

Placed files need a case of their own. Checking that no timer is pending right after place is useful, but it does not rule out that a later round picks the file up along with others. So I start a second file beside it, delete the placed one from disk, and advance 2700 ms. A reading would find the placed file gone and drop it, so finding it still listed with rounds at 0 is strong evidence that it was never read. Its front value should also come back unchanged when it is taken.

For takeReady I use two files started 300 ms apart. At 2699 ms the early file has had two of its three readings, so takeReady must answer nothing. At 2700 ms it answers the file with settled true and with its facts, while the late file is still refused. A second request for the early file answers nothing, and the late one becomes ready at 3000 ms as if nobody had asked for it too soon.

A ready file may wait a while before anyone takes it, so what happens on disk in between matters. I let a file with the four bytes "data" become ready, append to it, advance, delete it, and advance again. It must still be listed, ready must hold its path once, and its facts must still say size 4. Writing "new data" under the same name afterwards must settle from the beginning: nothing more is ready 2699 ms later, and 1 ms after that the path arrives a second time with size 8.

Clear should be checked with files in every state at once, since those probably sit in different places inside the settler. One file is ready, one has had two readings and is a single reading short of ready, and one is only placed. After clear the list is empty, and advancing another 2700 ms brings no further arrival and leaves no timer. I check the timer after that advance rather than immediately, because the header does not say whether clear cancels it on the spot. Starting the interrupted name again must then take the full three readings, so no old count survives.

Two smaller points belong to the same purpose. Starting a path that already settles should answer the file already there, and comparing its address with what find returns says so directly. The folder that ends without facts should still be takeable through takeReady, because it has been read for the last time even though there was nothing regular to read. In the case with many files due together, the size of files() should equal kFiles, so that splitting a round over several turns loses none of them.

I deliberately leave a few things alone. I do not take a file from inside the ready hook, nor place a file over one already listed, because the header makes no clear promise about either and a test should not invent one. No existing expectation is dropped or loosened, and the new ones rest on what the header documents and on the 900 ms pace that the present cases already establish.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace lumaro {
 namespace {
@@ -28,6 +29,14 @@
         return path;
     }
     void append(const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }
+
+    // Every path the settler lists, in an order a test can compare.
+    using Paths = std::set<std::string>;
+    Paths listed() const {
+        Paths paths;
+        for (const auto& [path, file] : settler.files()) paths.insert(path);
+        return paths;
+    }
 
     test::VirtualTime time;
     test::TempDir dir;
@@ -43,6 +52,7 @@
     const std::string b = start("b.pdf");
     const std::string c = start("c.pdf");
     EXPECT_EQ(time.pendingTasks(), 1u);
+    EXPECT_EQ(listed(), (Paths{a, b, c}));
 
     time.advance(2399ms); // 1 ms before a's third reading
     EXPECT_TRUE(ready.empty());
@@ -53,6 +63,7 @@
     time.advance(300ms);
     EXPECT_EQ(ready, (std::vector<std::string>{a, b, c})) << "in the order they started";
     EXPECT_EQ(time.pendingTasks(), 0u) << "no timer once every file is read for the last time";
+    EXPECT_EQ(listed(), (Paths{a, b, c})) << "none leaves before it is taken";
 }
 
 TEST_F(SettlerTest, AChangeStartsTheCountAgainAndAVanishedFileIsDropped) {
@@ -64,6 +75,8 @@
     time.advance(900ms);
     EXPECT_TRUE(ready.empty());
     EXPECT_FALSE(settler.contains(gone));
+    EXPECT_EQ(listed(), Paths{growing});
+    EXPECT_FALSE(settler.takeReady(growing).has_value()) << "its count has only started again";
     time.advance(1800ms); // two equal readings after the change
     EXPECT_EQ(ready, std::vector<std::string>{growing});
     ASSERT_TRUE(settler.find(growing)->facts);
@@ -97,6 +110,9 @@
     time.advance(2700ms);
     ASSERT_EQ(ready.back(), folder);
     EXPECT_FALSE(settler.find(folder)->facts);
+    const auto taken = settler.takeReady(folder);
+    ASSERT_TRUE(taken) << "read for the last time all the same";
+    EXPECT_FALSE(taken->facts);
 }
 
 // However many files fall due together, one turn of the main loop reads a few dozen of them and the
@@ -133,6 +149,7 @@
         settler.start(dir.write("f" + std::to_string(i) + ".pdf"), Settler::File(started));
     time.advance(2700ms);
     ASSERT_EQ(readyAt.size(), std::size_t(kFiles));
+    EXPECT_EQ(settler.files().size(), std::size_t(kFiles)) << "all listed until they are taken";
     EXPECT_EQ(readyAt.front(), started + 2700ms);
     EXPECT_EQ(readyAt.back(), started + 2700ms) << "the last of them as soon as the first";
     EXPECT_GE(readyInTurn.size(), 4u);
@@ -154,6 +171,7 @@
             settler.find(path)->writing = true;
         }
         time.advance(Settler::interval * Settler::maxRounds);
+        EXPECT_FALSE(settler.takeReady(path).has_value()) << "still being read";
         EXPECT_TRUE(ready.empty());
         if (held) {
             // Reserved files wait for the download however long it takes; the file that replaces
@@ -168,13 +186,16 @@
             ASSERT_EQ(ready, std::vector<std::string>{path});
             EXPECT_FALSE(settler.find(path)->settled);
         }
-        (void)settler.take(path);
+        const auto taken = settler.takeReady(path);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->settled, held) << "whoever takes the file learns how its readings ended";
+        EXPECT_TRUE(listed().empty());
     }
 }
 
 TEST_F(SettlerTest, AFileTakenOrStartedTwiceIsReadOnce) {
     const std::string a = start("a.pdf");
-    settler.start(a, Settler::File(time.now() - 1h));
+    EXPECT_EQ(&settler.start(a, Settler::File(time.now() - 1h)), settler.find(a));
     EXPECT_NE(settler.find(a)->added, time.now() - 1h) << "the first start stands";
     const std::string b = start("b.pdf");
     EXPECT_TRUE(settler.take(b).has_value());
@@ -183,5 +204,102 @@
     EXPECT_EQ(ready, std::vector<std::string>{a});
 }
 
+// A placed file is only listed: it needs no timer, and the rounds of the files beside it pass it by.
+TEST_F(SettlerTest, APlacedFileIsListedButNeverRead) {
+    const std::string placed = dir.write("placed.pdf", "data");
+    Settler::File file(time.now());
+    file.front = "front";
+    settler.place(placed, file);
+    EXPECT_EQ(time.pendingTasks(), 0u);
+
+    const std::string settling = start("settling.pdf");
+    EXPECT_EQ(listed(), (Paths{placed, settling}));
+    std::filesystem::remove(placed); // a reading would find it gone and drop it
+    time.advance(2700ms);
+    EXPECT_EQ(ready, std::vector<std::string>{settling});
+    ASSERT_EQ(listed(), (Paths{placed, settling}));
+    EXPECT_EQ(settler.find(placed)->rounds, 0);
+    EXPECT_FALSE(settler.takeReady(placed).has_value()) << "never read, so never ready";
+
+    const auto taken = settler.take(placed);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->front, std::string("front"));
+    EXPECT_EQ(listed(), Paths{settling});
+}
+
+// Asking too early changes nothing: the file stays listed and keeps its pace.
+TEST_F(SettlerTest, OnlyAFileReadForTheLastTimeIsTakenAsReady) {
+    const std::string early = start("early.pdf");
+    time.advance(300ms);
+    const std::string late = start("late.pdf");
+    time.advance(2399ms); // 1 ms before the third reading of the early one
+    EXPECT_FALSE(settler.takeReady(early).has_value());
+    time.advance(1ms);
+    EXPECT_FALSE(settler.takeReady(late).has_value());
+
+    const auto taken = settler.takeReady(early);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->settled);
+    ASSERT_TRUE(taken->facts);
+    EXPECT_EQ(taken->facts->path, early);
+    EXPECT_FALSE(settler.takeReady(early).has_value()) << "it leaves once";
+    EXPECT_EQ(listed(), Paths{late});
+
+    time.advance(300ms);
+    EXPECT_EQ(ready, (std::vector<std::string>{early, late}));
+    EXPECT_TRUE(settler.takeReady(late).has_value());
+    EXPECT_TRUE(listed().empty());
+}
+
+// A ready file is not looked at again, whatever happens to it on disk; once it is taken, its name
+// is free for a new file that settles from the beginning.
+TEST_F(SettlerTest, AReadyFileKeepsItsFactsUntilItIsTaken) {
+    const std::string path = start("a.pdf", "data");
+    time.advance(2700ms);
+    append(path);
+    time.advance(2700ms);
+    std::filesystem::remove(path);
+    time.advance(2700ms);
+    EXPECT_EQ(ready, std::vector<std::string>{path}) << "it arrives once";
+    const auto first = settler.takeReady(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->facts);
+    EXPECT_EQ(first->facts->size, 4);
+
+    start("a.pdf", "new data");
+    time.advance(2699ms);
+    EXPECT_EQ(ready.size(), 1u);
+    time.advance(1ms);
+    EXPECT_EQ(ready, (std::vector<std::string>{path, path}));
+    const auto second = settler.takeReady(path);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->facts);
+    EXPECT_EQ(second->facts->size, 8);
+}
+
+TEST_F(SettlerTest, ClearForgetsFilesInEveryState) {
+    const std::string done = start("done.pdf");
+    time.advance(2700ms);
+    const std::string settling = start("settling.pdf");
+    const std::string placed = dir.write("placed.pdf", "data");
+    settler.place(placed, Settler::File(time.now()));
+    time.advance(1800ms); // one reading short
+    ASSERT_EQ(listed(), (Paths{done, settling, placed}));
+
+    settler.clear();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(settler.takeReady(done).has_value());
+    EXPECT_FALSE(settler.take(settling).has_value());
+    time.advance(2700ms);
+    EXPECT_EQ(ready, std::vector<std::string>{done}) << "nothing arrives after the clearing";
+    EXPECT_EQ(time.pendingTasks(), 0u);
+
+    start("settling.pdf");
+    time.advance(2699ms);
+    EXPECT_EQ(ready.size(), 1u) << "the readings before the clearing do not count";
+    time.advance(1ms);
+    EXPECT_EQ(ready, (std::vector<std::string>{done, settling}));
+}
+
 } // namespace
 } // namespace lumaro
